CreateBitmap and CreateBitmapIndirect refuse any bitmap that has more than one plane, so a program holding 16-colour pictures as four 1-bit planes gets 0. Both should accept that format and give a 4-bit bitmap with the same pixels, or zero pixels when no bits are supplied.

CreateBitmap returns 0 whenever planes is not 1, and CreateBitmapIndirect tests bmPlanes the same way. Win16 describes 16 colours in two ways, though: one plane of 4 bits, or four planes of 1 bit, because colour depth is the bits per pixel times the planes. A call such as CreateBitmap(8, 1, 4, 1, bits) therefore fails today, although the 4-bit format can hold that picture exactly.

Surfaces here have a single plane, so I convert on creation instead of storing planes, which every drawing path would probably have to learn about. Passing planes * bitsPerPixel as the depth and handing the bits on is not enough, because BitmapCreate would copy planar bytes as packed pixels. Instead I create an empty 4-bit bitmap and fill in its pixels. In the source, each picture row holds its four plane rows one after another, each padded to 2 bytes, and plane 0 supplies the low bit of the pixel value. The left pixel of each pair goes in the high half of the byte, which is probably what the drawing code already expects of 4-bit rows. CreateBitmapIndirect then passes its planes and depth to CreateBitmap with null bits, so both functions accept the same formats.

Take that 8x1 call with plane rows F0 00, CC 00, 00 00 and 00 00. It gives 0 today; afterwards the pixels are 3 3 1 1 2 2 0 0 and the stored row is 33 11 22 00. With planes equal to 2, both functions still return 0.

An empty size needs care: BitmapCreate answers a 1x1 monochrome bitmap for it, so the conversion must check the depth of the surface and leave the caller's buffer unread. GetBitmapBits and SetBitmapBits work on the packed rows, so a caller who fills a CreateBitmapIndirect bitmap later must supply packed data, and the comment there should say so. A test should pin down the row above, an odd width over two rows to check the padding, null bits, an empty size, and a four-plane BITMAP record.

@@ -101,8 +101,28 @@
     return GdiAddObject(std::move(bitmap));
 }
 
+// Four 1-bit planes are packed into the 4-bit format. In `bits` each picture row then holds its four
+// plane rows one after another, each padded to 2 bytes; plane 0 gives the low bit of a pixel.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
+    if (planes == 4 && bitsPerPixel == 1) {
+        HBITMAP made = BitmapCreate(width, height, 4, nullptr);
+        BitmapObject* object = GdiFind<BitmapObject>(made);
+        // An empty size gives a monochrome bitmap, and `bits` then holds nothing to read.
+        if (!object || !bits || object->surface.bitsPerPixel != 4)
+            return made;
+        const uint8_t* source = static_cast<const uint8_t*>(bits);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = object->surface.Row(y);
+            for (int plane = 0; plane < 4; ++plane, source += BitmapWidthBytes(width, 1)) {
+                for (int x = 0; x < width; ++x) {
+                    int bit = (source[x / 8] >> (7 - x % 8)) & 1;
+                    row[x / 2] |= static_cast<uint8_t>(bit << (x % 2 ? plane : plane + 4));
+                }
+            }
+        }
+        return made;
+    }
     if (planes != 1)
         return 0;
     return BitmapCreate(width, height, static_cast<int>(bitsPerPixel), bits);
@@ -110,11 +130,11 @@
 
 HBITMAP CreateBitmapIndirect(const BITMAP* bitmap)
 {
-    if (!bitmap || bitmap->bmType != 0 || bitmap->bmPlanes != 1)
+    if (!bitmap || bitmap->bmType != 0)
         return 0;
     // bmBits is a Win16 far pointer and cannot carry bits here; the bits are
-    // set afterwards with SetBitmapBits.
-    HBITMAP made = BitmapCreate(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmBitsPixel, nullptr);
+    // set afterwards with SetBitmapBits, as packed pixels even for four planes.
+    HBITMAP made = CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, nullptr);
     return made;
 }
 
